The ADIF log layout leaves out two dates that a QSO record can supply. A QSO that runs past midnight UTC gets a time_off earlier than its time_on, but nothing says that it ended on the next day. A QSL marked as sent gets qsl_sent "Y", but the day it went out is lost. Please write qso_date_off for a QSO whose end time is earlier than its begin time, and qslsdate for a sent QSL whose record holds the sending day. Leave either field out when the record's values give no real date. The QSL print list should stay as it is.

In the log layout, Head writes qso_date from the record's single date, then time_on, and then time_off if the end time differs from the begin time. It never compares which of the two times is earlier. A QSO that begins at 23:55 and ends at 00:10 therefore gets one date and two times that appear to run backwards, and the program that imports the file has to work out the missing day.

The second gap is at the end of the record. WriteRecord writes qsl_sent as "Y" or "N" from the qsl::kSent bit and goes straight on to qsl_rcvd. QsoRecord also has a sendDate, a double next to the other QSL data, and the field groups label that value "qsl sent". It is most likely a date-time value in the sense of base/DateTime.h, which is days since 1899-12-30. The day a card went out is thus known to the log but lost in the export.

ADIF has a field for each of these: QSO_DATE_OFF and QSLSDATE. I treat them as one change, because in both cases the export drops a date that the record can supply. They also need the same two things, a date in ADIF form and a check that the date is real. The tags go out in lower case, like their neighbours.

The present DateText builds the eight digits directly from a QsoRecord, so it cannot format a computed end day or a decoded sending day. I replace it with AdifDateText, which takes a CivilDate, and add BeginDateOf to turn the record's date into one. The name matters: base/DateTime.h already declares a DateText for CivilDate that gives the "Dec 11, 2026" form. A local overload with the same signature would be ambiguous, because argument-dependent lookup also finds the one in orvane.

The value of qso_date must not change. AdifDateText appends the year with AppendNumber and the month and day with AppendTwoDigits, exactly as DateText does today, so the same three numbers give the same text. I also keep qso_date outside the new validity check. A record with an odd date still exports that date as it does now, and only the two new fields are left out when there is nothing sound to say.

That check is IsAdifDate. It accepts a date that the calendar has, from 1930 on, because ADIF does not allow earlier years in a date. It refuses the year 3000, which is the null date of a record. The lower limit also takes care of an unset sendDate: the value 0 decodes to 30 December 1899, which would otherwise appear as a real sending day for every card marked as sent without one.

For the end day, EndDateOf first requires both times to be clock times. The null byte for an hour or a minute is 255, and comparing such a value would invent a crossing or hide one. It then compares minutes since midnight and returns a date only when the end is strictly before the begin. Equal times give nothing, which agrees with the present condition that leaves time_off out in that case.

The next day comes from DayAfter, which uses DaysInMonth to decide whether the day, the month or the year rolls over. I could go through EncodeDate, add one and decode again, but integer fields are easier to follow and involve no floating-point value. EndDateOf checks the begin date before calling DayAfter, so the month length is never requested for month 0. It checks the result as well, because the day after 31 December 9999 no longer fits eight digits.

Take a QSO on 31 December 2026 that begins at 23:55 and ends at 00:10. Today the log layout gives <qso_date:8>20261231 <time_on:4>2355 <time_off:4>0010 and then the band. With the change, <qso_date_off:8>20270101 follows time_off, and the fields before it are the same. If the same QSO ends at 23:59, no end date is written, because the end is not before the begin.

Take a record with the sent bit set, the received bit clear and a sendDate of 46023.75, which is a moment on 1 January 2026. Today it ends in <qsl_sent:1>Y <qsl_rcvd:1>N. With the change, <qslsdate:8>20260101 stands between the two, and the fraction of the day plays no part. If the sent bit is clear, the same sendDate writes nothing, since a sending date beside qsl_sent "N" would contradict it. DecodeDate gives {0,0,0} for a value that is out of range or not a number, and IsAdifDate refuses that too.

I considered dropping a sending day that lies before the QSO date. I decide against it, because sendDate may have been taken from local time, and a card sent on the same evening could then appear one day early. An end time typed a little too early does become a next-day date. However, a time_off before time_on already has that meaning for a reader, so the new field only states it explicitly.

The print list calls Head with withTimeOff false, so keeping the end date inside that condition leaves its output alone. The sending date belongs beside qsl_sent, which is written at the end of the log layout. A small AddDate writes the blank and the field, or nothing at all, which keeps both call sites to one line and avoids a stray blank when a date is missing.

Both fields go through RecordOut, so the text and the field visitor stay in step without further work. AdifExtras.cpp uses that visitor for the log layout, probably to tell which imported fields the writer already covers. An imported QSO_DATE_OFF may therefore now count as covered when the record crosses midnight. That seems right, but it still has to be checked against how the extras are matched. The log export and the contest export both use this layout and gain the fields too.

Tests should pin the crossing at an ordinary day, at the end of a year, and from 28 to 29 February in a leap year such as 2028. They should also show that no end date appears for equal times, for a later end on the same day, for a null time or a null date, or in the print list. For the card, the cases are the sent bit with a real value, the sent bit with 0, and a real value without the sent bit.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "base/Bands.h"
+#include "base/DateTime.h"
 #include "base/Modes.h"
 #include "base/Locator.h"
 #include "base/TextHelpers.h"
@@ -77,12 +79,26 @@
     s += static_cast<char>('0' + v % 10);
 }
 
-std::string DateText(const QsoRecord& r) {
+// A date as ADIF writes it: "20261213".
+std::string AdifDateText(const CivilDate& date) {
     std::string s;
-    AppendNumber(s, r.date.year);
-    AppendTwoDigits(s, r.date.month);
-    AppendTwoDigits(s, r.date.day);
+    AppendNumber(s, static_cast<std::size_t>(date.year));
+    AppendTwoDigits(s, date.month);
+    AppendTwoDigits(s, date.day);
     return s;
+}
+
+// The day a QSO began, as the record has it.
+CivilDate BeginDateOf(const QsoRecord& r) { return {r.date.year, r.date.month, r.date.day}; }
+
+// The first year an ADIF date may name.
+constexpr int kFirstAdifYear = 1930;
+
+// Whether a date may go into a field that is left out otherwise: a day of the calendar that
+// ADIF can name, and not the null date of a record. (A value of 0 is a day of 1899.)
+bool IsAdifDate(const CivilDate& date) {
+    return date.year >= kFirstAdifYear && date.year != kNullDateYear &&
+           IsValidDate(date.year, date.month, date.day);
 }
 
 std::string TimeText(const QsoTime& t) {
@@ -90,6 +106,40 @@
     AppendTwoDigits(s, t.hour);
     AppendTwoDigits(s, t.minute);
     return s;
+}
+
+// Whether a time is one of the clock; the null time is not.
+bool IsClockTime(const QsoTime& t) { return t.hour < 24 && t.minute < 60; }
+
+// The day after a date of the calendar.
+CivilDate DayAfter(CivilDate date) {
+    if (date.day < DaysInMonth(date.year, date.month)) {
+        ++date.day;
+        return date;
+    }
+    date.day = 1;
+    if (date.month < 12) {
+        ++date.month;
+    } else {
+        date.month = 1;
+        ++date.year;
+    }
+    return date;
+}
+
+// The day a QSO ended when it ran past midnight: the record keeps the day of the begin only,
+// and an end time before the begin time belongs to the next one. Nothing for a QSO that ended
+// on the day it began, or when the times or the date are no real ones.
+std::optional<CivilDate> EndDateOf(const QsoRecord& r) {
+    if (!IsClockTime(r.utc1) || !IsClockTime(r.utc2)) return std::nullopt;
+    const int begin = r.utc1.hour * 60 + r.utc1.minute;
+    const int end = r.utc2.hour * 60 + r.utc2.minute;
+    if (end >= begin) return std::nullopt;
+    const CivilDate beginDate = BeginDateOf(r);
+    if (!IsAdifDate(beginDate)) return std::nullopt;
+    const CivilDate endDate = DayAfter(beginDate);
+    if (!IsAdifDate(endDate)) return std::nullopt;
+    return endDate;
 }
 
 // The first blank-separated word of the remarks: the name of an "other" mode.
@@ -165,16 +215,25 @@
     return !adif || r.frequencyHz != adif->lowHz;
 }
 
-// call, date, begin (and end) time, band, mode and frequency: the head of both layouts.
+// A date field with a blank in front of it; nothing at all without a date.
+void AddDate(RecordOut& out, std::string_view tag, const std::optional<CivilDate>& date) {
+    if (!date) return;
+    out += ' ';
+    out.field(tag, AdifDateText(*date));
+}
+
+// call, date, begin (and end) time, band, mode and frequency: the head of both layouts. With
+// the end time goes the end date of a QSO that ran past midnight.
 void Head(RecordOut& out, const QsoRecord& r, bool withTimeOff) {
     out.field("call", r.callSign.view());
     out += ' ';
-    out.field("qso_date", DateText(r));
+    out.field("qso_date", AdifDateText(BeginDateOf(r)));
     out += ' ';
     out.field("time_on", TimeText(r.utc1));
     if (withTimeOff && (r.utc2.hour != r.utc1.hour || r.utc2.minute != r.utc1.minute)) {
         out += ' ';
         out.field("time_off", TimeText(r.utc2));
+        AddDate(out, "qso_date_off", EndDateOf(r));
     }
     if (std::string_view band = BandNameOf(r); !band.empty()) {
         out += ' ';
@@ -215,6 +274,15 @@
 }
 
 std::string YesNo(bool b) { return b ? "Y" : "N"; }
+
+// The day the QSL went out; nothing when it is not marked as sent or the record has no real
+// day for it.
+std::optional<CivilDate> QslSentDateOf(const QsoRecord& r) {
+    if (!(r.qslFlags & qsl::kSent)) return std::nullopt;
+    const CivilDate sent = DecodeDate(r.sendDate);
+    if (!IsAdifDate(sent)) return std::nullopt;
+    return sent;
+}
 
 }  // namespace
 
@@ -332,6 +400,7 @@
     }
     out += ' ';
     out.field("qsl_sent", YesNo(r.qslFlags & qsl::kSent));
+    AddDate(out, "qslsdate", QslSentDateOf(r));
     out += ' ';
     out.field("qsl_rcvd", YesNo(r.qslFlags & qsl::kReceived));
     out += " <eor>\r\n";
